Reading a PCF font sends the source back more often than it has to. A read that runs past the end of the last block seeks back to where that read began, a large properties table is read out of order, and a font whose ascent or descent comes from the BDF accelerators visits them before the metrics. `ReadPcf` promises that a compressed source goes back to its top at most once, and these backward seeks work against that. We want reads at ascending offsets to move the source only forward, with the same headers, glyphs and single-fault error messages as now.

`ReadTable` serves small reads from `block_`, which holds the bytes from `blockStart_` on, while `position_` records where the source stands. When a read is not wholly inside the block, the function compares `at` with `position_`, seeks if they differ, and fills a new block starting at `at`. That is right for a jump, but it treats a read that begins inside the block and ends just past it as if it were a jump too.

In that overlapping case `at` is smaller than `position_`, so the source is asked to go back, although the reader is only moving forward. The first bytes of the wanted range are already in memory and are thrown away, only to be read again. On a plain file this is one spare seek. On a compressed source a backward seek probably means inflating again from the top, and the comment on `ReadPcf` promises that this happens at most once.

An example shows how ordinary the case is. Suppose a read at 1000 fills the block with the bytes from 1000 up to, but not including, 5096, and 5-byte records follow one another from there. The record at 5095 ends at 5100. Today 5095 differs from `position_`, which is 5096, so the source seeks back by a single byte and reads 4096 bytes. With the new code the byte at 5095 is kept and 4095 bytes are read from 5096 on, with no seek. Both versions end up holding the range from 5095 to 9191.

I want to fix this where the state lives, so I am moving the buffered range into a small class, `SourceWindow`. It needs only the start and the bytes, because the source always stands at the end of the window. The separate `position_` always equals `blockStart_` plus the block's size, so keeping it as a third field only gives the state a chance to disagree with itself.

The window has three cases. A read wholly inside is copied out. A read that starts inside the window or exactly at its end keeps the overlapping tail and continues reading. A read that starts before the window or beyond its end seeks and starts afresh. A first read at offset 0 falls under the second case, since the empty window starts and ends at 0, so it still needs no seek.

I considered making the block larger instead. That makes the overlap rarer but does not remove it, and it makes every isolated read fetch more. I also considered always fetching a full 4096 new bytes behind the kept tail. I prefer the window to hold the larger of `size` and `kBlockSize` in total, because it then covers exactly the range the present block covers, and the source is never read further than today.

Reads larger than a block also go through the window, as they do now. Copying them straight to the caller would save a copy, but the window would then not hold them, and a later read inside the same range would have to go back for its bytes.

The properties table has its own backward step. `ReadProperties` reads the size of the strings first, which lies behind the entries and their padding, and only then the entries at offset 8. For a small table both lie in one block and nothing shows. Take 500 properties in a table at file offset 136, in a long enough file, with the window covering 0 to 4096. The entries take 4500 bytes, so the size stands at 4644. Today the reader seeks forward to 4644, back to 144 for the entries, and then forward again to 4648 for the strings.

Reading the parts in the order they lie in removes this. The entries at 144 extend the first window to 4644, the size is read from exactly there, and the strings begin inside the window that this read fills. In this example no seek is left. The price is that the budget claim splits in two: the entries are claimed before the strings' size is known. The total claimed for an accepted font is the same. Only a budget too small for the entries can now end in `std::bad_alloc` before the strings' size is checked.

The third case is the fallback for ascent and descent. The present comment says that the plain accelerators lie near the top and the BDF ones usually come last. Yet the BDF ones are consulted inside `ReadProperties`, before `ReadHeader` reads the glyph count from the metrics table. For a font that has only the BDF accelerators and lacks one of the two properties, the header therefore goes to the end of the file and then back for the count.

I am splitting the fallback into a `ReadAccelerators` function that takes the table type and does nothing once both values are known. `ReadHeader` calls it for `kAccelerators` right after the properties and for `kBdfAccelerators` after the glyph count. The two flags have to become members, because they now outlive `ReadProperties`. Once a table has supplied the values both flags are set, so plain accelerators still win over the BDF ones, and a property in the font still wins over both.

This gain is for reading the header. A full read of such a font probably still has to return from the BDF accelerators for the encodings and the metrics, and the order of the header's tables cannot avoid that. There is one small difference in errors: a font with both a faulty metrics table and faulty BDF accelerators is now refused for the metrics. With a single fault the message stays the same, and `CheckFontMetrics` still runs after both fallbacks.

Truncation needs care, since the message depends on how many bytes came. `SourceWindow::Read` returns how many bytes it holds from `at` on, including the kept tail, which is the same number that `got` has today. So a table that begins past the end of the file is still told apart from one that is cut off, and the header keeps its own message for table type 0. The early return for a size of zero stays in front of the window, so a null `out` never reaches `memcpy`.

Tests should use a source that records its `Seek` calls. One should read a font whose consecutive records cross a block boundary and check that no seek goes below the position already reached while offsets ascend. Another should use a properties table longer than 4096 bytes, and a third a header that needs the BDF accelerators, checking the values as well as the seeks. A truncated file whose last read overlaps the window should pin the error text, and a source that hands out small chunks should confirm that the kept tail and the new bytes join correctly.

@@ -78,10 +78,53 @@
   int descent = 0;
 };
 
+// The stretch of the source read last. Tables are read a few bytes at a time, mostly near one
+// another and at ascending offsets: each read is served from here, and the source is asked
+// only for the bytes that follow. It is sent back only for bytes that lie before the window,
+// since a compressed source goes back by inflating again from its top.
+class SourceWindow {
+ public:
+  explicit SourceWindow(SeekableSource& source) : source_(source) {}
+
+  // Copies the `size` bytes at `at` to `out`. Returns how many bytes the window holds from
+  // `at` on: fewer than `size` only when the source ends first, and `out` is then untouched.
+  std::size_t Read(std::uint64_t at, void* out, std::size_t size) {
+    if (at < start_ || at + size > End()) MoveTo(at, size);
+    const std::size_t held = static_cast<std::size_t>(End() - at);
+    if (held >= size) std::memcpy(out, bytes_.data() + (at - start_), size);
+    return held;
+  }
+
+ private:
+  // Where the window ends, which is also where the source stands.
+  std::uint64_t End() const { return start_ + bytes_.size(); }
+
+  // Makes the window start at `at` and hold `size` bytes or a block, whichever is more.
+  void MoveTo(std::uint64_t at, std::size_t size) {
+    if (at < start_ || at > End()) {
+      source_.Seek(at);
+      bytes_.clear();
+    } else {
+      // The wanted bytes begin in the window or right behind it: its tail is kept, and the
+      // source reads on from where it stands.
+      bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(at - start_));
+    }
+    start_ = at;
+    const std::size_t kept = bytes_.size();
+    bytes_.resize(std::max(size, kBlockSize));
+    const std::size_t got = ReadFully(source_, bytes_.data() + kept, bytes_.size() - kept);
+    bytes_.resize(kept + got);
+  }
+
+  SeekableSource& source_;
+  std::uint64_t start_ = 0;  // the offset of the window's first byte
+  std::vector<char> bytes_;
+};
+
 class PcfReader {
  public:
   PcfReader(SeekableSource& source, const std::string& path, MemoryBudget& budget)
-      : source_(source), path_(path), budget_(budget) {}
+      : window_(source), path_(path), budget_(budget) {}
 
   FontHeader ReadHeader();
   void ReadGlyphs(const std::vector<std::uint32_t>& wanted, std::vector<FoundGlyph>& found);
@@ -99,15 +142,16 @@
   bool BigEndian(const Table& table) const { return (table.format & kMostSignificantByteFirst) != 0; }
 
   void ReadProperties(const Table& table);
+  // Takes the ascent and descent still unknown from the accelerators of a type, if any.
+  void ReadAccelerators(std::uint32_t type);
   PcfMetrics ReadMetrics(std::uint32_t index);
   BitmapGlyph ReadBitmap(std::uint32_t code, const PcfMetrics& metrics, std::uint32_t offset);
 
-  SeekableSource& source_;
+  SourceWindow window_;
   const std::string& path_;
   MemoryBudget& budget_;
-  std::uint64_t position_ = 0;  // where the source stands
-  std::vector<char> block_;     // the bytes last read, from blockStart_ on
-  std::uint64_t blockStart_ = 0;
+  bool haveAscent_ = false;   // header_.ascent holds what the font states
+  bool haveDescent_ = false;  // likewise header_.descent
   std::vector<Table> tables_;
   FontHeader header_;
   std::uint32_t glyphCount_ = 0;
@@ -119,22 +163,11 @@
   }
   // An empty glyph's bitmap: nothing to read, and `out` may be an empty vector's null data.
   if (size == 0) return;
-  const std::uint64_t at = std::uint64_t{table.offset} + offset;
-  if (at < blockStart_ || at + size > blockStart_ + block_.size()) {
-    // Reads come a few bytes at a time, mostly near one another: each goes through a block.
-    if (at != position_) source_.Seek(at);
-    block_.resize(std::max(size, kBlockSize));
-    const std::size_t got = ReadFully(source_, block_.data(), block_.size());
-    block_.resize(got);
-    blockStart_ = at;
-    position_ = at + got;
-    if (got < size) {
-      if (table.type == 0) Fail("the PCF header is cut off by the end of the file");
-      Fail(std::string("the ") + TableName(table.type) + " table " +
-           (got == 0 && offset == 0 ? "lies past the end of the file" : "is cut off by the end of the file"));
-    }
-  }
-  std::memcpy(out, block_.data() + (at - blockStart_), size);
+  const std::size_t held = window_.Read(std::uint64_t{table.offset} + offset, out, size);
+  if (held >= size) return;
+  if (table.type == 0) Fail("the PCF header is cut off by the end of the file");
+  Fail(std::string("the ") + TableName(table.type) + " table " +
+       (held == 0 && offset == 0 ? "lies past the end of the file" : "is cut off by the end of the file"));
 }
 
 std::uint32_t PcfReader::Int32(const Table& table, std::uint64_t offset) {
@@ -175,14 +208,18 @@
   if (count > font_limits::kMaxProperties) Fail("the PCF font declares too many properties");
   // Each property: the offset of its name, whether its value is a string, the value.
   const std::size_t entriesSize = std::size_t{count} * 9;
-  const std::size_t padding = (count & 3) ? 4 - (count & 3) : 0;
-  const std::uint32_t stringsSize = Int32(table, 8 + entriesSize + padding);
-  if (stringsSize > kMaxPropertyStrings) Fail("the PCF font's property strings exceed 1 MiB");
-  budget_.Claim(entriesSize + stringsSize);
+  // The parts are read in the order they lie in, so that the source only moves forward: the
+  // entries, padding to a multiple of 4 bytes, the size of the strings, the strings.
+  budget_.Claim(entriesSize);
   std::string entries(entriesSize, '\0');
   ReadTable(table, 8, entries.data(), entriesSize);
+  const std::size_t padding = (count & 3) ? 4 - (count & 3) : 0;
+  const std::uint64_t stringsSizeAt = 8 + std::uint64_t{entriesSize} + padding;
+  const std::uint32_t stringsSize = Int32(table, stringsSizeAt);
+  if (stringsSize > kMaxPropertyStrings) Fail("the PCF font's property strings exceed 1 MiB");
+  budget_.Claim(stringsSize);
   std::string strings(stringsSize, '\0');
-  ReadTable(table, 8 + entriesSize + padding + 4, strings.data(), stringsSize);
+  ReadTable(table, stringsSizeAt + 4, strings.data(), stringsSize);
   auto value32 = [&](std::size_t at) {
     return Read32(reinterpret_cast<const unsigned char*>(entries.data() + at), BigEndian(table));
   };
@@ -191,8 +228,6 @@
     const std::size_t end = strings.find('\0', offset);
     return strings.substr(offset, end == std::string::npos ? std::string::npos : end - offset);
   };
-  bool haveAscent = false;
-  bool haveDescent = false;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::string name = text(value32(std::size_t{i} * 9));
     const bool isString = entries[std::size_t{i} * 9 + 4] != 0;
@@ -204,26 +239,25 @@
       header_.charsetEncoding = text(value);
     } else if (name == "FONT_ASCENT" && !isString) {
       header_.ascent = number;
-      haveAscent = true;
+      haveAscent_ = true;
     } else if (name == "FONT_DESCENT" && !isString) {
       header_.descent = number;
-      haveDescent = true;
+      haveDescent_ = true;
     } else if (name == "PIXEL_SIZE" && !isString) {
       header_.pixelSize = number;
     }
   }
-  // The accelerators hold the same ascent and descent for fonts without the properties. The
-  // plain ones come first: they lie near the top of the file, while the BDF ones usually come
-  // last, and reaching them in a compressed font means inflating all of it.
-  if (!haveAscent || !haveDescent) {
-    const Table* accelerators = Find(kAccelerators);
-    if (accelerators == nullptr) accelerators = Find(kBdfAccelerators);
-    if (accelerators != nullptr) {
-      // After the format: eight flag bytes, then the ascent and the descent.
-      if (!haveAscent) header_.ascent = static_cast<std::int32_t>(Int32(*accelerators, 12));
-      if (!haveDescent) header_.descent = static_cast<std::int32_t>(Int32(*accelerators, 16));
-    }
-  }
+}
+
+void PcfReader::ReadAccelerators(std::uint32_t type) {
+  if (haveAscent_ && haveDescent_) return;
+  const Table* accelerators = Find(type);
+  if (accelerators == nullptr) return;
+  // After the format: eight flag bytes, then the ascent and the descent.
+  if (!haveAscent_) header_.ascent = static_cast<std::int32_t>(Int32(*accelerators, 12));
+  if (!haveDescent_) header_.descent = static_cast<std::int32_t>(Int32(*accelerators, 16));
+  haveAscent_ = true;
+  haveDescent_ = true;
 }
 
 FontHeader PcfReader::ReadHeader() {
@@ -243,9 +277,15 @@
   std::sort(tables_.begin(), tables_.end(), [](const Table& a, const Table& b) { return a.offset < b.offset; });
 
   ReadProperties(Need(kProperties));
+  // The accelerators hold the same ascent and descent for fonts without the properties. The
+  // plain ones come first: they lie near the top of the file, while the BDF ones usually come
+  // last, and reaching them in a compressed font means inflating all of it. So the BDF ones
+  // wait until the glyph count is read, which lies before them.
+  ReadAccelerators(kAccelerators);
   const Table& metrics = Need(kMetrics);
   glyphCount_ = metrics.format & kCompressedMetrics ? Int16(metrics, 4) : Int32(metrics, 4);
   if (glyphCount_ > font_limits::kMaxGlyphs) Fail("the PCF font declares too many glyphs");
+  ReadAccelerators(kBdfAccelerators);
   header_.format = FontFormat::kPcf;
   header_.glyphCount = glyphCount_;
   // Checked before they are added up: the properties may hold any 32-bit values.
